A first-generation sensor can be configured with a sinc length whose frame rate is more than the configured baud rate can carry, and configuration goes through without comment. Warn about such a combination during configuration, naming the baud rate the stream needs, and still apply the settings.

The sinc length and the baud rate are separate settings, but together they decide whether the stream fits on the line. In configureSensorOperation a standard sensor's sinc length is tested against the range [64, 2048], and then the filter line goes out. Nothing between those two steps relates the frame rate to the baud rate. Someone who picks a short sinc length on a slow port therefore gets no hint, and would probably only notice lost or corrupt frames later, while streaming.

The cost of a frame is fixed: a compact frame is CompactFrame::SIZE, 37 bytes, and the port is set up as 8N1, so each byte takes ten bits and a frame takes 370. Multiplying that by the expected rate gives the baud rate needed. With sinc length 64 the clock of 51200 gives 800 Hz, which needs 296000 baud. At 115200 baud the present lines send "f,64,0,0,1" without remark, whereas the new lines first warn that the stream needs about 296000 baud and then send the same command. With sinc length 512 the rate is 100 Hz and the need is 37000 baud, so no warning appears at 115200.

I make this a warning and not an error. Returning false would refuse configurations that are accepted today, and on some USB serial ports the nominal baud rate may not be the real limit. The comparison is strict, so a stream that needs exactly the configured baud rate stays quiet. I place the check after the range test because a rejected sinc length has already returned by then, so a length of 0 never leads to a warning about an infinite rate. The check uses rate, so it covers TK7V sensors as well as standard ones.

A test should pin down that sinc length 64 at 115200 baud logs the warning, still returns true and still sends the filter line. A second case with sinc length 512 at the same baud rate should produce no such warning. The command sequence should be identical to today's in both cases.

@@ -43,6 +43,11 @@
 // With the clock above, the accepted range [64, 2048] spans 800 Hz down to 25 Hz.
 constexpr int kStandardSincMin = 64;
 constexpr int kStandardSincMax = 2048;
+
+// The port runs 8N1, so a byte takes ten bits on the line: a start bit, eight data bits and a
+// stop bit. A compact frame of 37 bytes takes 370.
+constexpr float kLineBitsPerByte = 10.0f;
+constexpr float kLineBitsPerFrame = kLineBitsPerByte * static_cast<float>(CompactFrame::SIZE);
 
 }  // namespace
 
@@ -207,6 +212,16 @@
     return false;
   }
 
+  // Only a warning: the settings are valid one by one, but the line cannot carry every frame. At
+  // 800 Hz the stream needs 296000 baud.
+  const float requiredBaudrate = rate * kLineBitsPerFrame;
+  if (requiredBaudrate > static_cast<float>(baudrate)) {
+    logWarn("Baud rate " + std::to_string(baudrate) + " is too low for sinc length " +
+            std::to_string(sincLength) + ": streaming at " + formatText("%.2f", rate) +
+            " Hz needs about " + formatText("%.0f", requiredBaudrate) +
+            " baud, frames may be lost");
+  }
+
   if (!sendCommand("f," + std::to_string(sincLength) + ",0,0,1\n")) {
     return false;
   }
